The fake automatic lookup in the proxy resolver tests ignores what it is asked. It takes the URL, the detection flag and the script address, drops them and returns its prepared answer. A resolver that asks for detection when the user named a script, or that still asks with the settings it held before a change, would therefore pass these tests. The tests should check what the lookup is asked when only a script is set, when only detection is set, and after the user switches from detection to a script.

The lambda that FakeLookup::Function returns leaves all three of its parameters unnamed. It increments calls, waits on the release event, increments finished and returns answer, so nothing it is given influences the result or is remembered. A test built on it can check how often the resolver asks and what it does with the answer, but not whether it asks the right question. The question matters as much as the answer, because TProxyLookupFunction carries the user's choice in its detect and script arguments.

The test that counts two lookups for two hosts shows the gap. Suppose a resolver passed detect as true and an empty script for a user who set only ScriptUrl. With the present lines the fake still returns pac-proxy:8080 for the second host and calls still reaches 2, so every check there passes. In a real run, such a resolver would ignore the user's script. With the new lines the same resolver fails twice, because Script is empty instead of equal to user.ScriptUrl and Detect is true instead of false.

I let the fake remember the last question in a small TQuestion struct with the URL, the flag and the script, and return a copy of it from Asked. The alternative is to write a separate checking lambda in each test, but then each one has to repeat the counting and holding that FakeLookup already does. Comparing the arguments inside the fake is also possible, but the fake would need to know the expected settings, and a mismatch would be reported far from the test that caused it. Remembering only the last question is enough, because each test reads it right after the lookup it cares about.

The resolver goes on without a lookup that is too slow, as LookupLimitMs says, so a lookup probably runs on a thread of its own. The question contains strings, which cannot be atomic like the two counters, so I guard it with a std::mutex and have Asked copy it under that lock. The question is stored before calls is incremented. Whoever sees the new count can then already read the question that belongs to it. The lock is released before the wait on the release event, so a held lookup never blocks a test that calls Asked.

For the URL I check only that it contains the host of the second request, not that it equals the whole address. The header promises that an answer is kept per host, and that is the property the existing test is about. It does not say whether the lookup must see the path exactly as requested, so a comparison of the full text would fix something nobody has promised. Looking for the host still catches a resolver that starts a second lookup but asks about the first host again.

The detection case needs the opposite checks. In that test a single lookup serves three requests, so the last question is also the only one. It must have Detect true and Script empty. A resolver that passed a false flag would still see the prepared failure and fall back to fixed:3128, so the present checks would accept it.

The third situation is a change of settings, and it gets a test of its own. The user starts with detection and is routed through office-pac:8080, with Detect true in the question. The settings then change to a script without detection, the answer becomes pac-proxy:8080, and SettingsChanged is called. The header says that the next request reads the settings again and asks automatic configuration anew, so the second question must have Detect false and the new script address. A resolver that read the new settings but went on asking with the old ones would still get pac-proxy:8080 from the fake, and only the checks on the question would expose it.

I leave out settings with both detection and a script. The header does not say whether the resolver asks for both in one lookup or in two, so a check there would rest on a guess. The existing checks in the two extended tests keep their values, and the answers, the counters and the waiting of the fake work as before. The header comment of FakeLookup also has to say that it now keeps the last question. Nothing outside the tests has to change.

@@ -109,8 +109,15 @@
     }
 }
 
-// A scripted automatic configuration: counts its lookups, and can hold one
-// until released.
+// What a resolver asked its lookup.
+struct TQuestion {
+    std::wstring Url;
+    bool Detect = false;
+    std::wstring Script;
+};
+
+// A scripted automatic configuration: counts its lookups, keeps the last
+// question it was asked, and can hold a lookup until released.
 struct FakeLookup {
     // calls counts lookups started and finished counts lookups returned; while they differ, a
     // lookup is being held.
@@ -120,13 +127,27 @@
     // A manual-reset event, created set, so lookups return at once until a test resets it. While
     // reset, each lookup blocks for up to 30 s or until it is set again.
     ScopedHandle release{::CreateEventW(nullptr, TRUE, TRUE, nullptr)};   // set: answer at once
+    // Guards asked, which a lookup may write on another thread than the test's.
+    std::mutex askedMutex;
+    TQuestion asked;
+
+    TQuestion Asked()
+    {
+        const std::lock_guard lock(askedMutex);
+        return asked;
+    }
 
     // The function captures this, so the FakeLookup must outlive every call, even one still
     // running after its resolver is gone. The tests create it before the resolver and hold it in a
     // shared_ptr.
     TProxyResolver::Lookup Function()
     {
-        return [this](const std::wstring&, bool, const std::wstring&) {
+        return [this](const std::wstring& url, bool detect, const std::wstring& script) {
+            {
+                // Kept before the count, so whoever sees the count finds its question.
+                const std::lock_guard lock(askedMutex);
+                asked = {url, detect, script};
+            }
             ++calls;
             ::WaitForSingleObject(release.Get(), 30000);
             ++finished;
@@ -155,6 +176,10 @@
     EXPECT_EQ(lookup->calls.load(), 1) << "one lookup per host";
     EXPECT_EQ(resolver.RouteFor(L"http://b.example.com/1.jpg").Proxy, L"pac-proxy:8080");
     EXPECT_EQ(lookup->calls.load(), 2);
+    // Only a script is set: it is asked about the new host, without detection.
+    EXPECT_NE(lookup->Asked().Url.find(L"b.example.com"), std::wstring::npos);
+    EXPECT_EQ(lookup->Asked().Script, user.ScriptUrl);
+    EXPECT_FALSE(lookup->Asked().Detect);
 
     // A script that says DIRECT.
     lookup->answer.Proxy.clear();
@@ -176,6 +201,8 @@
     for (const wchar_t* url : {L"http://a.example.com/", L"http://b.example.com/", L"http://a.example.com/x"})
         EXPECT_EQ(resolver.RouteFor(url).Proxy, L"fixed:3128") << url;
     EXPECT_EQ(lookup->calls.load(), 1) << "detection that found nothing is not repeated for other hosts";
+    EXPECT_TRUE(lookup->Asked().Detect);
+    EXPECT_TRUE(lookup->Asked().Script.empty()) << "no script is set";
 }
 
 TEST(ProxyResolver, ALookupThatDoesNotAnswerIsNotWaitedForAndItsLateAnswerServesLaterRequests)
@@ -369,6 +396,28 @@
         // A later route uses what was read after the telling, without reading the settings again.
         EXPECT_EQ(turning.Reads(), 2) << "read once per telling";
     }
+}
+
+// The settings read again also decide what is asked: after a switch from
+// detection to a script, the lookup gets the script and no detection.
+TEST(ProxyResolver, TheLookupIsAskedWithTheSettingsReadLast)
+{
+    TurningSources turning;
+    turning.SetUser(Detecting(L""));
+    turning.lookup->answer = Found(L"office-pac:8080");
+    TProxyResolver resolver(turning.Sources());
+    const wchar_t* const url = L"http://catalog.example.com/";
+    EXPECT_EQ(resolver.RouteFor(url).Proxy, L"office-pac:8080");
+    EXPECT_TRUE(turning.lookup->Asked().Detect);
+
+    TProxySettings scripted;
+    scripted.ScriptUrl = L"http://wpad.example.com/proxy.pac";
+    turning.SetUser(scripted);
+    turning.lookup->answer = Found(L"pac-proxy:8080");
+    resolver.SettingsChanged();
+    EXPECT_EQ(resolver.RouteFor(url).Proxy, L"pac-proxy:8080");
+    EXPECT_FALSE(turning.lookup->Asked().Detect);
+    EXPECT_EQ(turning.lookup->Asked().Script, scripted.ScriptUrl);
 }
 
 // Failing requests do not read the settings at every failure: once, then
